MTLSubLayerOffSet can switch a layer in just one sub-material per call. Hiding or showing the same layer across a whole multi-material takes one call per sub-material, and the caller has to know how many there are. Let a sub-material number of -1 mean every sub-material of the multi-material, so one call does it. Other negative numbers should still change nothing.

AI_EvalFunc_MTLSubLayerOffSet_C resolves m to a material, returns early unless that material is a multi-material and sub is at least 0, and then switches layer n of the single entry that MTL_GetMultiEntry gives for sub. To switch the same layer across the whole multi-material, a caller has to repeat the call with sub = 0, 1, 2 and so on. It also has to know where to stop, because sub is not wrapped round the count. That number belongs to the material data, so a script that hard-codes it goes wrong as soon as the material gains an entry.

The record already holds the answer in l_NumberOfSubMaterials, so the loop belongs on this side of the call. I use -1 as the request for every entry because sub is signed and the present test rejects all negative values, so no number that selects an entry today changes its meaning. I accept -1 alone and not any negative number: a value such as -2 is more likely a miscalculated index, and it should go on changing nothing. A separate function would need a declaration and an entry in the function table, which is a lot for what is really one more value of an existing argument.

Take a multi-material with three entries, each with flags 0x1 on layer 0. With n = 0, sub = -1 and on = 0, the present code returns at the sub < 0 test and all three layers keep 0x1. With the new behaviour each of the three layers gets the kLayerOff bit, which should be 0x800, so each reads 0x801. The same call with on = 1 brings them back to 0x1. With sub = 1, the second entry alone is switched, both before and after.

The loop compares a signed index with the signed count, so a count of zero or less runs no pass. An entry can be null or can lack layer n. Layer and LayerOff are written to cope with a null, so such an entry is skipped and the loop carries on with the next one. If the same sub-material fills two slots, it is switched twice to the same state, which is harmless because the flag is set or cleared and not toggled. The cast to MultiMaterial is safe because the type test comes before the call to the loop. That test also still applies to -1, so a material that is not a multi-material is left alone.

A test should pin down the three-entry case in both directions, with one entry that has no layer n placed in the middle to prove that the loop does not stop there. It should also check that -2 changes nothing, that sub = 1 touches one entry, and that an empty multi-material is harmless. The material has to be reached through a key, or through an entry that is itself a multi-material, because an index for m has already stepped into the visual's own multi-material.

@@ -62,6 +62,20 @@
         l->ul_Flags &= ~kLayerOff;
     } else {
         l->ul_Flags |= kLayerOff;
+    }
+}
+
+// The sub-material number that stands for every entry of a multi-material instead of one.
+constexpr int32_t kEverySubMaterial = -1;
+
+// Switches layer n in every entry. The caller has checked that the material is a multi-material,
+// since the record is read as one here.
+void EverySubLayerOff(GraphicObject* material, int32_t n, int32_t on) {
+    // The count is signed: zero or a negative count runs no pass.
+    const int32_t count = reinterpret_cast<const MultiMaterial*>(material)->l_NumberOfSubMaterials;
+    for (int32_t i = 0; i < count; ++i) {
+        // An empty entry, or one without a layer n, is passed over and the rest still change.
+        LayerOff(Layer(MTL_GetMultiEntry(material, static_cast<uint32_t>(i)), n), on);
     }
 }
 
@@ -153,7 +167,14 @@
     // With an index, AI_MaterialFind has already stepped into the visual's multi-material, so this
     // test passes for a key that names a multi-material or for an entry that is one itself. Unlike
     // m, sub is not wrapped round the count.
-    if (!material || GOBJ_GetTypeNumber(material) != GOBJ_C_Type_MultiMaterial || sub < 0) return;
+    if (!material || GOBJ_GetTypeNumber(material) != GOBJ_C_Type_MultiMaterial) return;
+    // A sub of -1 switches the layer in every sub-material, so the caller need not know how many
+    // there are. Any other negative sub changes nothing.
+    if (sub == kEverySubMaterial) {
+        EverySubLayerOff(material, n, on);
+        return;
+    }
+    if (sub < 0) return;
     LayerOff(Layer(MTL_GetMultiEntry(material, static_cast<uint32_t>(sub)), n), on);
 }
 
